When memory for the change log runs out while a byte is written or the screen is cleared, the screen is left half changed: cells or cursor have moved, but the log has no entry for it, so a console that shows the log drifts away from the model. Such a failure should still reach the caller, but leave cells, cursor and log exactly as they were before that call.

Put and Clear change the model first and log afterwards. Clear fills the cells and homes the cursor before it calls Record, and Record appends to changes_ with push_back, which can allocate and therefore throw. In the wrap at the last column, cursor_.column is already 0 when the carriage return is logged. If push_back throws at such a point, the model has moved on and the log has not. The console shows the screen from this log, so a missing entry probably leaves the terminal out of step until something redraws it completely.

Take an 80-column screen whose log has capacity 512 and holds 511 entries, and write 'a' in column 79 with no memory to spare. At present the draw becomes entry 512, the cursor goes to column 0, and logging the carriage return throws. The log now ends with a draw, while the cursor is in column 0 of the same row, and the row change never happens. With the new lines, MakeRoom sees that 514 entries are needed and tries to reserve 1024 before anything is touched. If that throws, the log still has 511 entries and the cursor is still in column 79. If it succeeds, the byte is applied as before and logs the same entries.

The fix is to obtain the memory first. Catching the exception and undoing the work would be harder, because a scroll would need its lost top row back. Swallowing the failure inside Record would hide the very mismatch I want to prevent. One byte logs at most three changes, so Put makes room for three and Clear for one. After that, push_back has the capacity it needs and copies only plain values, so it cannot fail halfway through. The failure still reaches the caller as an exception; whether the console handles it has to be checked separately, since it calls Put in a loop over its collected bytes.

MakeRoom must not simply reserve the size it needs, because reserve may allocate exactly that much, and a long log would then be copied again and again. Doubling the capacity keeps the growth geometric. The price of a fixed count of three is that a byte which logs fewer changes can trigger the growth, and so the failure, slightly earlier than it does now. This also applies to a backspace in column 0, which by the class's rules does not move. I accept that in exchange for one check at the top of Put. A screen without cells still returns from Put before any room is made, so writing to it cannot start to fail.

A test should make allocation fail on demand, write bytes until Put throws, and compare the image and the changes with a second screen that received only the bytes before the failing one. It should cover a wrap in the last column and a scroll, and do the same for Clear with a full log. It should also write the failed byte again once memory is available and expect the usual entries.

@@ -12,6 +12,24 @@
 #include "textio/control_bytes.h"
 
 namespace textio {
+
+namespace {
+
+// The most changes that one byte logs; Put shows where they come from.
+constexpr std::size_t kMostChangesPerByte = 3;
+
+// Makes room for `count` more changes, so that logging them cannot fail. It is called before the
+// screen is touched: where the memory is not there, the exception leaves the cells, the cursor
+// and the log as they were.
+void MakeRoom(std::vector<host::ScreenChange>& changes, std::size_t count) {
+  const std::size_t needed = changes.size() + count;
+  if (needed <= changes.capacity()) return;
+  // At least doubled: reserve may allocate exactly what it is asked for, and a long log would then
+  // be copied again every few bytes.
+  changes.reserve(std::max(needed, changes.capacity() * 2));
+}
+
+}  // namespace
 
 Screen::Screen(int columns, int rows, std::uint8_t attribute) {
   static_cast<void>(Reset(columns, rows, attribute));
@@ -47,17 +65,21 @@
 }
 
 void Screen::Clear() {
+  MakeRoom(changes_, 1);
   std::fill(cells_.begin(), cells_.end(), Cell{kBlank, attribute_});
   cursor_ = {};
   Record(host::ScreenChange::Kind::kClear);
 }
 
 void Screen::Record(host::ScreenChange::Kind kind, Cell cell) {
+  // Clear and Put have made room, so this neither allocates nor fails after the screen changed.
   changes_.push_back({kind, cell, cursor_});
 }
 
 void Screen::Put(std::uint8_t byte) {
   if (cells_.empty()) return;
+  // Before the switch, so a byte is applied and logged as a whole or not at all.
+  MakeRoom(changes_, kMostChangesPerByte);
   switch (byte) {
     case kCarriageReturn:
       cursor_.column = 0;
@@ -80,7 +102,7 @@
       // cursor moves are logged with the position they reach.
       Record(host::ScreenChange::Kind::kDraw, drawn);
       // With 80 columns, a byte drawn in column 79 logs three changes: draw, carriage return, then
-      // line feed or scroll.
+      // line feed or scroll. No byte logs more, which is what kMostChangesPerByte counts on.
       if (++cursor_.column == columns_) {
         cursor_.column = 0;
         Record(host::ScreenChange::Kind::kCarriageReturn);
